When several elements are selected, parts of the UI still describe the previous selection. If I select a locked, transparent element and then add an unlocked, filled one, the lock and transparency marks stay checked. The save-to-library and hand-draw actions likewise keep whatever state they had before. The same set of elements can therefore look different depending on the order of selection.

For a multiple selection, lock and transparency should be checked only when they hold for every selected element. Saving to the library should be enabled only when every element allows it, and hand drawing should be disabled.

For a multiple selection, `UpdateSelectionUI` disables `actPEdUnUnion`, `actPEdUnLibItem` and `actPEdVertex`. It then ANDs four caps over `Selection` and uses the results for the rotate, mirror, library-item and union actions. That block never touches `actPEdLock`, `actPEdTrans`, `actPEdSaveToLib` or `actPEdHandDraw`. An action that the block does not set keeps the state the previous selection gave it, and that is the whole cause of the problem.

The check marks show it most clearly. For a single element, `UpdateStyleUI` checks `actPEdLock` from `el.isLock` and `actPEdTrans` from a brush style of `BS_Hollow`. Take element A with `isLock` 1 and a hollow brush, and element B with `isLock` 0 and a solid brush. Selecting A checks both marks. Adding B runs the multiple-selection block, which leaves both marks checked although B is neither locked nor transparent. Selecting B first and then adding A leaves both unchecked. The same two elements therefore give two different displays.

The rule I want is the one the function's comment already states for caps: something is shown for the group only if it holds for every member. With A and B, the lock flag starts true because the list is not empty, stays true after A and becomes false after B. The transparency flag goes the same way, so both marks are unchecked in either order. If B is also locked and hollow, both flags stay true and both marks are checked, whatever the marks showed before.

`actPEdSaveToLib` fits the same scheme through `ObjCap::CanSaveToLib`. A picture button, for example, cannot be saved to the library, so adding one to a selection whose other members can be saved has to disable the action. Today it stays enabled if it was enabled before. `actPEdHandDraw` has no cap to combine. It belongs to drawing or to one polyline or polygon, so I disable it for a group. The no-selection path probably enables it again, and a test should confirm that.

I could add three more flags to the existing loop, but that loop would then mix caps with element state in the middle of a function that is mostly UI calls. I prefer to collect everything in `CommonOf`, which returns a small `TCommon` struct, and to unpack it into the names the existing `EnableAction` calls already use. Those six calls then stay exactly as they are. The unpacking depends on the member order, so the struct and the binding must list the flags in the same order. The hollow-brush test moves into `HasNoFill`, which `UpdateStyleUI` also uses, so transparency means the same for one element and for many.

An empty list needs care, because an AND over nothing is true. The existing cap flags come out true in that case, and I keep that. A checked lock mark for no elements would be wrong, however, so `locked` and `hollow` start from `!els.empty()`. Shrinking a group needs no extra work. The pointer input code can erase an already selected element from `Selection`, and the flags are computed afresh from the current list on each call, so nothing carries over from the larger group.

The new `CheckAction` calls must not be mistaken for user clicks, since a checked lock action probably leads to `ToggleLock`. They sit before `UpdatingUI = false`, and the flag is probably set near the top of the function, so they should be covered like the existing calls. I leave the colour and pen-style pickers alone. `ShowStyle` takes one concrete value for each picker, and a mixed group has no single value to give it.

Tests should select a locked hollow element and an unlocked solid one in both orders and expect both marks unchecked each time. They should then select two locked hollow elements and expect both marks checked. Another case should add an element without `CanSaveToLib` to one that has it and expect `actPEdSaveToLib` to be disabled. A last case should start from a single polyline, add a second element and expect `actPEdHandDraw` to be disabled. The rotate, mirror, library-item and union results should come out as they do today.

@@ -68,6 +68,32 @@
         else CBaseRect::Union(r, b, r);
     }
     return r;
+}
+
+// Decides the transparency mark, for one element as well as for several.
+bool HasNoFill(const CNdControl& el) { return el.Brush.GetStyle() == BS_Hollow; }
+
+// What every element of a multiple selection has in common.
+struct TCommon {
+    bool rotate = true, mirror = true, lib = true, group = true, save = true, locked = true, hollow = true;
+};
+
+// Each flag is ANDed over the elements, so a single element without a property clears its flag.
+TCommon CommonOf(const std::vector<CNdControl*>& els) {
+    TCommon s;
+    // Without elements there is nothing that could be locked or transparent.
+    s.locked = s.hollow = !els.empty();
+    for (const CNdControl* el : els) {
+        const ObjCaps c = el->GetCaps();
+        s.rotate = s.rotate && c[ObjCap::CanRotate];
+        s.mirror = s.mirror && c[ObjCap::CanMirror];
+        s.lib = s.lib && c[ObjCap::CanMakeLibItem];
+        s.group = s.group && c[ObjCap::CanGroup];
+        s.save = s.save && c[ObjCap::CanSaveToLib];
+        s.locked = s.locked && el->isLock != 0;
+        s.hollow = s.hollow && HasNoFill(*el);
+    }
+    return s;
 }
 
 // Holds the override installed by SetPicEdClock; while it is empty, PicEdNowMs reads steady_clock.
@@ -326,7 +352,8 @@
 
 // Sets the action states and the status line for a selection of count elements. No selection shows
 // the default styles. One element shows its type, centre and corners and enables actions by its
-// own caps. More than one enables each action only if every selected element has the cap.
+// own caps. More than one enables an action that needs a cap only if every selected element has
+// it, checks lock and transparency only if they hold for every element, and disables hand drawing.
 void TPicEd::UpdateSelectionUI(int count) {
     IPicEdUi& ui = PicEdUi();
     SelCount = count;
@@ -376,22 +403,20 @@
         ui.EnableAction("actPEdUnUnion", false);
         ui.EnableAction("actPEdUnLibItem", false);
         ui.EnableAction("actPEdVertex", false);
-        // Each flag starts true and is ANDed with every element's cap, so a single element without
-        // a cap disables that action.
-        bool rotate = true, mirror = true, lib = true, group = true;
-        for (CNdControl* el : Selection) {
-            const ObjCaps c = el->GetCaps();
-            rotate = rotate && c[ObjCap::CanRotate];
-            mirror = mirror && c[ObjCap::CanMirror];
-            lib = lib && c[ObjCap::CanMakeLibItem];
-            group = group && c[ObjCap::CanGroup];
-        }
+        // The names follow the member order of TCommon.
+        const auto [rotate, mirror, lib, group, save, locked, hollow] = CommonOf(Selection);
         ui.EnableAction("actPEdRot90", rotate);
         ui.EnableAction("actPEdRot90Rev", rotate);
         ui.EnableAction("actPEdMirrorX", mirror);
         ui.EnableAction("actPEdMirrorY", mirror);
         ui.EnableAction("actPEdLibItem", lib);
         ui.EnableAction("actPEdUnion", group);
+        ui.EnableAction("actPEdSaveToLib", save);
+        // Hand drawing belongs to a single polyline or polygon, never to a group of elements.
+        ui.EnableAction("actPEdHandDraw", false);
+        // Set here too, or the marks of the previous selection would stay.
+        ui.CheckAction("actPEdLock", locked);
+        ui.CheckAction("actPEdTrans", hollow);
     }
     UpdatingUI = false;
 }
@@ -405,7 +430,7 @@
     // The pen's width and style are shown as one index through PenToStyleIndex.
     ui.ShowStyle(el.Pen.GetColor(), el.Brush.GetColor(), PenToStyleIndex(el.Pen.GetWidth(), el.Pen.GetStyle()));
     ui.CheckAction("actPEdLock", el.isLock != 0);
-    ui.CheckAction("actPEdTrans", el.Brush.GetStyle() == BS_Hollow);
+    ui.CheckAction("actPEdTrans", HasNoFill(el));
     const int32_t type = TypeOf(&el);
     if (type == OT_Text || type == OT_Button) ui.ShowText(el);
     UpdatingUI = was;
